The master-data listings can be asked for one branch or for every branch, with nothing in between. Someone who looks after branches 1 and 3 has to run the listing twice and merge the results by hand, with the shared records appearing in both, because a FILIAL such as "1,3" is refused as invalid. Let these listings accept several branch numbers in FILIAL, separated by commas, and answer with the records of those branches plus the shared branch 0 in one listing. An empty FILIAL, 0 or a single number must keep today's answer, and malformed text must still be refused with the same message.

Today `filialDe` turns FILIAL into a single `int`. An empty text gives 0, a non-negative whole number gives itself, and anything else raises a `RequestError`. `executa` then has two cases. With a value above 0 it appends a condition that keeps that branch and branch 0, and with 0 it appends no branch condition, so every branch is listed. The limit to one branch comes from the return type of `filialDe` and from the single placeholder in the `IN` clause, not from anything in the query that would prevent more.

Take FILIAL "1,3". `toInt` does not accept a comma, so `ok` is false and the request is refused with `Filial/empresa inválida: "1,3".` The nearest alternatives are two separate listings, each of which also carries the branch 0 records, or a listing of every branch with the unwanted ones picked out afterwards. Neither gives a clean list in the register's order.

I want FILIAL itself to carry the list, with a comma as separator. `Request` already holds it as a `QString`, so no new request field is needed. Because a text with a comma is always refused today, giving it a meaning cannot change a request that currently succeeds. A separate parameter read from the request body would leave two ways to name a branch, and I would then have to decide which one wins. I still have to check that the HTTP layer passes FILIAL through untouched, which is probably so given its type.

The parser becomes `filiaisDe` and returns a `QList<int>`, where an empty list means every branch. It splits the text at the commas and applies to each part the same test as now: `toInt` must succeed and the number must not be negative. A single number is simply a list with one part, so it needs no separate path. The helper sits in the unnamed namespace, so renaming it affects no other unit.

Zero needs a decision. On its own it means every branch today, and I keep that meaning inside a list too, so "1,0" lists every branch. Treating that 0 as just the shared branch would make the same number mean two things depending on its neighbours. The loop still checks the remaining parts after meeting a 0, so "0,x" is refused instead of passing because of its first part. Repeated numbers are kept once, which keeps needless parameters out of the statement. An empty part, as in "1,,3" or "1,", fails `toInt` and is refused, as it is now. The message still quotes the first 20 characters of the whole FILIAL, so its text does not change, although in a very long list the wrong part may fall outside the quotation.

In `executa` I build one "?" per branch and bind the numbers in the same order, after the parameter of the deactivated condition. Only placeholders go into the SQL text, in keeping with the rule in `Db` that no SQL is built from request input. For "1,3" the added condition ends in `NumFilial IN (?, ?, 0)` with 1 and 3 bound. For "7" it ends in `IN (?, 0)` with 7 bound, which is exactly what the present code produces. For an empty text or "0" no condition is added, again as now. Repeating the query per branch and joining the tables would be worse, since branch 0 would come back each time and the name order would have to be restored.

The comment at the top describes the listings as covering one branch, so it has to mention several. `QList` is now named directly, so I include its header as well.

A test should store clients in branches 0, 1, 2 and 3. It should pin that "1,3" returns those of 0, 1 and 3 once each in name order, that "3,1,3" gives the same rows, and that "1" still returns only 0 and 1. It should also check that "", "0" and "1,0" return all four branches, and that "1,", "1,x", "0,x" and "1,-2" are refused with status 400.

@@ -1,25 +1,38 @@
-// The report queries of the master-data listings: the active records of one branch and of the
-// shared branch 0 (every branch when FILIAL is empty or 0), every field of the register plus the
-// owning branch's name, read from the registers' own declarations.
+// The report queries of the master-data listings: the active records of one or several branches
+// (FILIAL "3" or "1,3") and of the shared branch 0 (every branch when FILIAL is empty or 0),
+// every field of the register plus the owning branch's name, read from the registers' own
+// declarations.
 #include "datasets/DataSetSupport.h"
 #include "datasets/Families.h"
 #include "reports/ReportFamilies.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace orv::server {
 
 namespace {
 
-// The branch of the request: 0 when empty; refused when not a whole number.
-int filialDe(const Request& req)
+// The branches of the request, separated by commas, each one once. An empty list means every
+// branch: FILIAL is empty or names branch 0. Refused when any part is not a whole number.
+QList<int> filiaisDe(const Request& req)
 {
-    if (req.filial.isEmpty()) return 0;
-    bool ok = false;
-    const int f = req.filial.toInt(&ok);
-    if (!ok || f < 0)
-        throw RequestError(QString("Filial/empresa inválida: \"%1\".").arg(req.filial.left(20)));
-    return f;
+    QList<int> filiais;
+    if (req.filial.isEmpty()) return filiais;
+    bool todas = false;
+    const QStringList partes = req.filial.split(',');
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int f = parte.toInt(&ok);
+        if (!ok || f < 0)
+            throw RequestError(QString("Filial/empresa inválida: \"%1\".").arg(req.filial.left(20)));
+        if (f == 0)
+            todas = true; // the parts after it are still checked
+        else if (!filiais.contains(f))
+            filiais << f;
+    }
+    if (todas) filiais.clear();
+    return filiais;
 }
 
 // The register's own answer (key, columns, joined names such as the branch's) without its change
@@ -42,10 +55,14 @@
     QString sql = QString("SELECT %1 FROM %2 t%3 WHERE t.%4 = ?")
                       .arg(select.join(", "), r.table, r.joins, r.desativado);
     QVariantList params{boolValue(false)};
-    const int filial = filialDe(req);
-    if (filial > 0) {
-        sql += QString(" AND t.%1NumFilial IN (?, 0)").arg(prefixo);
-        params << filial;
+    const QList<int> filiais = filiaisDe(req);
+    if (!filiais.isEmpty()) {
+        QStringList marcas; // one "?" per branch
+        for (const int f : filiais) {
+            marcas << "?";
+            params << f;
+        }
+        sql += QString(" AND t.%1NumFilial IN (%2, 0)").arg(prefixo, marcas.join(", "));
     }
     loadRowsByName(db, sql, params, campos, out);
 }
